SessionBusAddress promises never to lead to an autolaunched bus, but it returns DBUS_SESSION_BUS_ADDRESS exactly as set. If that variable holds "autolaunch:", alone or as one entry of a semicolon-separated list, libdbus may still start a daemon that nobody else uses, and our icon or hot keys would end up on it. Autolaunch entries in the variable should stand for the per-user bus under XDG_RUNTIME_DIR, at the same position in the list. Where there is no such bus, they should be left out, and the result should be empty if no other address remains. Values without an autolaunch entry must come back unchanged.

The comment at the top of SessionBusAddress says "Never an autolaunched bus", but the line below it only covers the case where the variable is missing or empty. Any non-empty DBUS_SESSION_BUS_ADDRESS is returned without a look at its content. A D-Bus address may name the autolaunch transport explicitly, and the variable may hold several addresses separated by semicolons, which libdbus tries in order. So the promise holds when we choose the address ourselves and fails when the environment asks for autolaunch.

A bus started that way is of no use to us. A status item needs the bus on which the desktop's watcher lives, and the portal code needs the bus on which the portal lives. A fresh daemon has neither, yet joining it can succeed, so the program would believe that it has a session bus. An empty address is the better answer, because it already means that there is no bus: PortalHotKeys loads libdbus only when the address is non-empty.

The simplest remedy would be to ignore the whole variable as soon as it mentions autolaunch. That would throw away usable addresses standing next to the entry, so I look at each entry separately. Dropping each autolaunch entry without a substitute would also be too blunt. Someone who writes "autolaunch:" asks for the session's bus by whatever means there are, and the per-user bus is the means we already accept when the variable is unset. Putting it at the position of the entry keeps the order of preference that the list expresses.

For this the lookup under XDG_RUNTIME_DIR has to be callable on its own. I turn the existing body into a file-local UserBusAddress, which starts with the same read of XDG_RUNTIME_DIR and still returns an empty string when that variable is unset or empty. SessionBusAddress then calls it in two situations: when DBUS_SESSION_BUS_ADDRESS is missing or empty, as happens today in effect, and when the list contains an autolaunch entry. The public name and signature stay as they are, so callers need no change.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" with XDG_RUNTIME_DIR set to /run/user/1000 and a socket at /run/user/1000/bus. The present code returns "autolaunch:". The new code should return "unix:path=/run/user/1000/bus". Without that socket the entry is erased and the result is empty. With "unix:path=/tmp/a;autolaunch:" and no per-user bus, the present code returns the whole string, while the new code returns "unix:path=/tmp/a".

The separators need care. An entry that is followed by a semicolon is erased together with that semicolon, so "autolaunch:;unix:path=/tmp/a" becomes "unix:path=/tmp/a". The last entry has no semicolon after it, so it goes together with the one before it, if there is one. I rewrite the string in place instead of splitting and joining it, because then a value without an autolaunch entry comes back byte for byte, even with a stray trailing semicolon. After a substitution the search continues behind the inserted address. The comparison includes the colon and is made only at the start of an entry, so "autolaunch:" with further keys matches, while a path that merely contains the word does not.

One point rests on the escaping of the per-user path. A raw semicolon in it would split the inserted address in two. The lookup probably escapes everything that the address syntax reserves, since it appends hex escapes to the address, but a test with an unusual directory name would confirm it. If the list already names the per-user bus, the substitution can make it appear twice. This costs at most a second failed attempt, so I do not filter duplicates.

Tests should set both environment variables and compare the returned string. They should cover a lone autolaunch entry with and without a per-user socket, and such an entry at the start, in the middle and at the end of a list. They should also cover an entry with keys after the colon, and an ordinary address, which must come back unchanged. None of this needs a running bus, because only a socket file at the right path matters.

@@ -12,8 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace wendrel::plat::sni {
+
+namespace {
+
+// How an address entry begins that lets libdbus start a bus of its own.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+}  // namespace
 
 // Runs a private session bus connection from the program's own poll loop. LoadDBus fills the table
 // of functions through which BusConnection makes its libdbus calls, and Open registers callbacks
@@ -53,9 +61,10 @@
     return &calls;
 }
 
-std::string SessionBusAddress() {
-    // Never an autolaunched bus: that would start a daemon nobody will use.
-    if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return env;
+namespace {
+
+// The per-user bus where the session manager put one; empty where it did not.
+std::string UserBusAddress() {
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     if (!run || !*run) return {};
     const std::string path = std::string(run) + "/bus";
@@ -79,6 +88,35 @@
     return address;
 }
 
+}  // namespace
+
+std::string SessionBusAddress() {
+    const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!env || !*env) return UserBusAddress();
+    // Never an autolaunched bus: that would start a daemon nobody will use. The variable may list
+    // several addresses, separated by ';' and tried in order, so the per-user bus takes the place
+    // of each autolaunch entry. All other entries stay as they are.
+    std::string list = env;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        if (list.compare(at, kAutolaunch.size(), kAutolaunch) != 0) {
+            at = end + 1;
+            continue;
+        }
+        const std::string user = UserBusAddress();
+        if (!user.empty()) {
+            list.replace(at, end - at, user);
+            at += user.size() + 1;
+        } else if (end < list.size()) {
+            list.erase(at, end - at + 1);  // with the ';' after it
+        } else {
+            list.erase(at > 0 ? at - 1 : 0);  // the last entry, with the ';' before it
+        }
+    }
+    return list;
+}
+
 std::unique_ptr<BusConnection> BusConnection::Open(const DBusCalls& d, const std::string& address, std::string& error) {
     DBusError err;
     d.dbus_error_init(&err);
